When a journey test finds the wrong files in the install folder, the failure prints both complete sets of files with their contents. For a release with large data files, that buries the one fact that matters: which file is wrong. Please make these failures readable. They should name each file that is missing, unexpected or different. For a different file, show the contents if they are short, and otherwise the sizes and where the first difference is. The check itself must stay as strict as it is today, both after the first install and after the update.

Both install checks compare two `Files` maps with `EXPECT_EQ(installed(), expected)`. A `Files` value maps a path in the release to the bytes of that file. The comparison is right, because it catches missing files, extra files and changed bytes. The weakness is the message, since GoogleTest prints both maps element by element and writes each string out in full.

That is harmless for the markers, whose expected values are as short as "1.0.0" and "Spring Cup". It is useless for a data file. Suppose one file should hold 300000 letters t and the installed copy stops after 1000. The two maps that the present lines print then hold about 301000 characters for that file alone, plus the other entries twice. Nothing in the output says which entry differs, so the reader has to compare two walls of text by eye, probably in a CI log that is slow to open or cut short.

I want the failure to state the difference directly. `EXPECT_TRUE` accepts a `testing::AssertionResult`, which carries its own message, so a fixture method `install_folder_holds` can read the folder once through `installed()`, compare it and explain the outcome. `tiles_show` already reports in this way in these tests, so the pattern is familiar. The method belongs in the fixture because it needs `installed()` and `install_dir_`, while describing two byte strings needs neither and can be a free function beside the `Files` alias.

A simpler way would be to loop over `expected` and use one `EXPECT_EQ` per file, but that would still print a large file in full and would need a separate check for extra files. Comparing sizes or hashes in place of bytes would keep the output short, but sizes alone would weaken the check and hashes would say nothing about where a file goes wrong. I therefore keep the full map comparison as the only test for success and build the message only after it fails. Whatever passes or fails today gets the same verdict.

For short files the contents are the best explanation, and dropping them would make marker failures worse than they are now. When both versions are at most 256 bytes, `describe_difference` quotes them with `testing::PrintToString`, which also escapes line ends. If either version is longer, it gives both sizes and the offset of the first difference. With the truncated file above, saved as data/track.pak, the new line reads "different: data/track.pak: 1000 bytes instead of 300000, first difference at byte 1000". If `.ovr_label` is empty on disk where "Spring Cup" is expected, the line reads `different: .ovr_label: "" instead of "Spring Cup"`.

The truncated file is also the edge case for the offset. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so a file that is a prefix of the other yields the shorter length and nothing is read out of bounds. Two files of equal size with different bytes still get a useful offset, for example byte 0 when an old copy in other letters was left in place. The function is called only for strings that differ, so the offset always points at a real difference or at the end of the shorter string.

Missing and unexpected files need one pass each. The loop over `expected` finds paths that are absent on disk and paths whose bytes differ, and the loop over `actual` finds paths that nobody expected. An unexpected file is listed with its size only, since there is nothing to compare it with. Every problem is collected before the method returns, so a half-finished update shows all of its wrong files at once, in the sorted order of the maps.

The two call sites keep their `expected` maps, including the empty `.ovr_lock`, and they stay non-fatal, so the checks after them still run. No new header is needed, because `std::mismatch` comes from `<algorithm>`, which `std::any_of` in this file already relies on. What the tests should pin down is unchanged: the folder holds exactly the expected paths and bytes after the first install and after the update.

@@ -25,6 +25,19 @@
 using namespace std::chrono_literals;
 
 using Files = std::map<std::string, std::string>;  // path in the release -> bytes
+
+// Files up to this size are quoted in a failure, longer ones only measured.
+constexpr std::size_t QUOTED_BYTES = 256;
+
+// How a file's bytes differ from the expected ones, in one line.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+  if (std::max(actual.size(), expected.size()) <= QUOTED_BYTES) {
+    return testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected);
+  }
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(differs - actual.begin());
+}
 
 class Journey : public testing::Test {
  protected:
@@ -98,6 +111,27 @@
     return files;
   }
 
+  // Whether the install folder holds exactly the files of `expected`; the
+  // failure names each file that is missing, unexpected or different.
+  testing::AssertionResult install_folder_holds(const Files& expected) const {
+    const Files actual = installed();
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "in " << install_dir_.string() << ":";
+    for (const auto& [path, bytes] : expected) {
+      const auto found = actual.find(path);
+      if (found == actual.end()) {
+        failure << "\n  missing: " << path;
+      } else if (found->second != bytes) {
+        failure << "\n  different: " << path << ": " << describe_difference(found->second, bytes);
+      }
+    }
+    for (const auto& [path, bytes] : actual) {
+      if (!expected.contains(path)) failure << "\n  unexpected: " << path << " (" << bytes.size() << " bytes)";
+    }
+    return failure;
+  }
+
   // The run has written its markers and its end has reached the screen:
   // the first tile shows READY, the second COMING SOON.
   void wait_until_ready(const std::string& version) {
@@ -131,7 +165,7 @@
   expected[".ovr_version"] = "1.0.0";
   expected[".ovr_label"] = "Spring Cup";
   expected[".ovr_lock"] = "";  // held by each update run, left in place
-  EXPECT_EQ(installed(), expected);
+  EXPECT_TRUE(install_folder_holds(expected));
   struct stat st {};
   ASSERT_EQ(::stat((install_dir_ / "Orvanta Racing.exe").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -224,7 +258,7 @@
   expected[".ovr_version"] = "1.1.0";
   expected[".ovr_label"] = "Summer Cup";
   expected[".ovr_lock"] = "";
-  EXPECT_EQ(installed(), expected);
+  EXPECT_TRUE(install_folder_holds(expected));
 
   // Only what changed came from the server.
   std::set<std::string> fetched;
